The message text benchmark gives one figure for a whole message that mixes colours, sizes, edges, ruby, icons and letter spacing. When it gets slower, nothing tells which kind of control sequence is to blame, whether measuring or drawing costs the time, or whether the cost per character grows with message length. The item rate also counts frames, not characters, although the benchmark is about cost per character. We want separate figures by control sequence kind, for measuring alone and for several message lengths, with items counted as visible characters. BM_RenderMessage and BM_PlainCharacterLoop must keep their names and workload.

BM_RenderMessage renders a single text, the result of LongMessage(), and that text is always the same line repeated 12 times. The line mixes colour changes, two font sizes, an edge, one ruby, one icon and letter spacing. The benchmark therefore answers only whether the renderer as a whole became slower, and a regression in, say, ruby layout is spread over everything else in the line.

The second weakness is the reported rate. Both benchmarks call SetItemsProcessed(state.iterations()), so an item is one iteration, which is one frame. The comment at the top promises a cost per character, but a reader has to work out the number of characters by hand to get it. That is tolerable while both benchmarks use the same text, because the ratio still holds. It stops working as soon as messages of different lengths stand side by side.

I want the new figures to be comparable with each other, so the unit comes first. I count the visible characters of a message and report iterations times that count. StripControlRuns already gives the visible text, and the peer walks its result, so using it for the count as well ties both benchmarks to one definition. It keeps the base text of a ruby and drops the reading, and it drops an icon's sequence. Readings and icons are thus work that the renderer does without an item being counted for it, which the comment on the counting function says.

The count has to treat UTF-8 correctly. I count bytes that are not continuation bytes, which is the test (byte & 0xC0) != 0x80, and I leave out line feeds because nothing is drawn for them. The mixed line has 5 characters in the greeting, 1 comma, 6 in "Hello " with its space, 5 in "world", 2 in the ruby base and 5 in the ending, which makes 24. Twelve lines give 288 items per frame.

As an example, suppose a frame of the mixed message took 28.8 microseconds. The present lines would report about 34,700 items per second, which is just the frame rate. The new lines report 288 items for the same frame, so 10 million per second, or 100 nanoseconds per character. The peer's item count is multiplied by the same 288, so the ratio of the two rates is what it was. The byte rate keeps its meaning, since it is still computed from the size of the whole message, including its control sequences.

For the breakdown by kind, the visible text must stay fixed, otherwise the figures would also reflect different characters. CodedLine takes an opening and a closing sequence and puts them around the first six characters of a constant line. With two empty strings it gives the baseline without any sequence in the line. With colour 2 and colour 0 it gives the colour case, and font size, edge and letter spacing work the same way. The icon case passes the icon sequence twice. These lines have the same 24 visible characters as the mixed line, so any difference from the baseline comes from the sequences.

Ruby does not fit that shape, because its sequence is followed by base text, a comma, the reading and a closing bracket. I give it its own small builder, RubyLine, instead of bending CodedLine around it. It holds one ruby per line where the other kinds hold two sequences, and the comment at the registrations says so, because otherwise someone would compare the two directly. Its visible text is again 24 characters.

I considered an enum of kinds with a switch, selected through an integer argument. The benchmark names would then end in bare numbers, and a reader of the output would have to look up what 3 means. BENCHMARK_CAPTURE puts a readable label into the name and passes the line itself, so there is no mapping to maintain. A new kind later is one more registration.

The split by pass follows from how the renderer is called. RenderMessageText takes a draw flag, where 0 measures and 1 draws, and windows call it twice a frame in that order. I add a benchmark that runs only the measuring pass, and the drawing share is what remains of the full frame. I do not time the drawing pass alone, because drawing relies on the line metrics that measuring records, and a loop of draws without a measurement before each is not something the program does. Since the flag is constant during a run, the extra branch in the timed loop is negligible beside rendering a whole message.

Length matters because a renderer that walks its text by byte index could easily pick up work that grows with the square of the length, and a fixed 12 lines would never show it. I run the mixed message at 1, 4 and 48 lines, which is 24, 96 and 1152 visible characters, beside the existing 12. If the cost is linear, the item rate should level off once the fixed cost per frame has become small. The peer gets the same three lengths, so that each length has its own reference. A 48-line message is probably taller than the configured screen, and if the renderer skips lines off the screen its rate would rise there, so that still has to be checked when the figures are read.

Longer messages also affect the sum in sink_, which exists so that the fake draw calls have an observable effect. It is a plain int, and the draw calls probably add their coordinates to it for a whole run. Even a hundred thousand per frame would pass the 32-bit limit after about 21,500 frames, and signed overflow is undefined behaviour. Taller messages reach that point sooner, so I widen the member to std::int64_t and include cstdint for it. DoNotOptimize accepts the wider type as it does the int.

Compatibility is mostly a matter of names. Scripts or notes may refer to BM_RenderMessage and BM_PlainCharacterLoop, and adding arguments to those registrations would append a suffix to their names. So the two remain as thin functions without arguments, still run the 12-line mixed message and still make both passes per iteration. The shared bodies move into RenderFrames and LoopOverCharacters, and the new variants get names of their own.

The one visible difference for the two existing benchmarks is items_per_second, which becomes 288 times larger for the same speed. Stored results should therefore not be compared with new ones on that column, while time per iteration and the byte rate remain comparable. The top comment has to state what an item is, because that is where a reader looks first.

There is no assertion to add here, as a benchmark has no pass or fail of its own. What is worth checking is that the two old names still appear without a suffix, and that the item rate multiplied by the time per iteration gives 288 for both of them. The same product should be 288 for the kinds, including ruby, and 24, 96 and 1152 for the three lengths. A wrong product would point to a line whose visible text has drifted from the others.

@@ -3,9 +3,12 @@
 // its peer: a plain loop over the same visible characters that only asks
 // each one's width and "draws" it. Both run over the same fixed-metric
 // text calls, which do no drawing work, so the ratio is the renderer's own
-// cost per character.
+// cost per character. Further benchmarks split that cost by pass, by message
+// length and by kind of control sequence. An item is one visible character
+// of a frame, so that items_per_second compares between messages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Runtime/Data/BasicSettings.h"
@@ -51,21 +54,39 @@
   std::uint32_t MakeColor(int red, int green, int blue) override {
     return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
   }
-  int sink_ = 0;
+  // Summed over a whole run, which can exceed 32 bits.
+  std::int64_t sink_ = 0;
 
  private:
   std::vector<int> sizes_;
 };
 
-std::string LongMessage() {
+// A line that mixes all the kinds of control sequence measured here.
+std::string MixedLine() {
   std::string line = MakeControlSequence(kCodeColor, 2) + "こんにちは" + MakeControlSequence(kCodeColor, 0) + "、" +
                      MakeControlSequence(kCodeFontSize, 24) + "Hello " + MakeControlSequence(kCodeFontSize, 20) +
                      MakeControlSequence(kCodeEdgeOn) + "world" + MakeControlSequence(kCodeEdgeOff) +
                      MakeControlSequence(kCodeRuby) + "漢字,かんじ]" + MakeControlSequence(kCodeIcon, 1) +
                      MakeControlSequence(kCodeLetterSpacing, 2) + "の文です。" +
                      MakeControlSequence(kCodeLetterSpacing, 0) + "\n";
+  return line;
+}
+
+// The visible characters of MixedLine with `open` and `close` around the
+// first six, so that such lines differ in their control sequences only.
+std::string CodedLine(const std::string& open, const std::string& close) {
+  return open + "こんにちは、" + close + "Hello world漢字の文です。\n";
+}
+
+// The same visible characters with one ruby and no other sequence.
+std::string RubyLine() {
+  return "こんにちは、Hello world" + MakeControlSequence(kCodeRuby) + "漢字,かんじ]の文です。\n";
+}
+
+// A centred message that repeats `line`.
+std::string LongMessage(const std::string& line, int lineCount = 12) {
   std::string text = MakeControlSequence(kCodeAlignCenter);
-  for (int i = 0; i < 12; ++i) text += line;
+  for (int i = 0; i < lineCount; ++i) text += line;
   return text;
 }
 
@@ -88,28 +109,68 @@
   ~Setup() { SetTextGraphicsForTests(nullptr); }
 };
 
-void BM_RenderMessage(benchmark::State& state) {
+// Reports the visible characters of `message` as items (line feeds, icons
+// and ruby readings do not count) and its whole size as bytes.
+void ReportThroughput(benchmark::State& state, const std::string& message) {
+  std::int64_t characters = 0;
+  for (const char c : StripControlRuns(message)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte != '\n' && (byte & 0xC0) != 0x80) ++characters;
+  }
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+
+// One measuring pass per iteration, followed by a drawing pass if `draw`.
+void RenderFrames(benchmark::State& state, const std::string& message, bool draw) {
   Setup setup;
   Game_TextBox box;
   box.instant = 1;
   box.colorTableDirty = 0;
   box.colorTable.assign(16, 0xFFFFFF);
-  box.sourceText = LongMessage();
+  box.sourceText = message;
   for (auto _ : state) {
     RenderMessageText(box, 0, 0.0, 1.0, 1.0);
-    RenderMessageText(box, 1, 0.0, 1.0, 1.0);
+    if (draw) RenderMessageText(box, 1, 0.0, 1.0, 1.0);
   }
   benchmark::DoNotOptimize(setup.graphics.sink_);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(box.sourceText.size()));
-}
+  ReportThroughput(state, message);
+}
+
+void BM_RenderMessage(benchmark::State& state) { RenderFrames(state, LongMessage(MixedLine()), true); }
 BENCHMARK(BM_RenderMessage);
+
+// The measuring pass alone; the rest of a BM_RenderMessage frame is drawing.
+void BM_MeasureMessage(benchmark::State& state) { RenderFrames(state, LongMessage(MixedLine()), false); }
+BENCHMARK(BM_MeasureMessage);
+
+// The mixed message at other lengths, given in lines.
+void BM_RenderMessageLines(benchmark::State& state) {
+  RenderFrames(state, LongMessage(MixedLine(), static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_RenderMessageLines)->Arg(1)->Arg(4)->Arg(48);
+
+// One kind of control sequence at a time: two in a line, but only one ruby.
+void BM_RenderMessageKind(benchmark::State& state, const std::string& line) {
+  RenderFrames(state, LongMessage(line), true);
+}
+BENCHMARK_CAPTURE(BM_RenderMessageKind, NoCodes, CodedLine("", ""));
+BENCHMARK_CAPTURE(BM_RenderMessageKind, Color,
+                  CodedLine(MakeControlSequence(kCodeColor, 2), MakeControlSequence(kCodeColor, 0)));
+BENCHMARK_CAPTURE(BM_RenderMessageKind, FontSize,
+                  CodedLine(MakeControlSequence(kCodeFontSize, 24), MakeControlSequence(kCodeFontSize, 20)));
+BENCHMARK_CAPTURE(BM_RenderMessageKind, Edge,
+                  CodedLine(MakeControlSequence(kCodeEdgeOn), MakeControlSequence(kCodeEdgeOff)));
+BENCHMARK_CAPTURE(BM_RenderMessageKind, LetterSpacing,
+                  CodedLine(MakeControlSequence(kCodeLetterSpacing, 2), MakeControlSequence(kCodeLetterSpacing, 0)));
+BENCHMARK_CAPTURE(BM_RenderMessageKind, Icon,
+                  CodedLine(MakeControlSequence(kCodeIcon, 1), MakeControlSequence(kCodeIcon, 1)));
+BENCHMARK_CAPTURE(BM_RenderMessageKind, Ruby, RubyLine());
 
 // The peer: the same visible characters, one width query and one draw each,
 // twice per frame like the renderer's two passes.
-void BM_PlainCharacterLoop(benchmark::State& state) {
+void LoopOverCharacters(benchmark::State& state, const std::string& message) {
   Setup setup;
-  const std::string message = LongMessage();
   const std::string plain = StripControlRuns(message);
   TextGraphics& calls = CurrentTextGraphics();
   FontCache().GetFont(0, 20, 5, 0, -1);
@@ -133,9 +194,16 @@
     }
   }
   benchmark::DoNotOptimize(setup.graphics.sink_);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
-}
+  ReportThroughput(state, message);
+}
+
+void BM_PlainCharacterLoop(benchmark::State& state) { LoopOverCharacters(state, LongMessage(MixedLine())); }
 BENCHMARK(BM_PlainCharacterLoop);
 
+// The peer of BM_RenderMessageLines.
+void BM_PlainCharacterLines(benchmark::State& state) {
+  LoopOverCharacters(state, LongMessage(MixedLine(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainCharacterLines)->Arg(1)->Arg(4)->Arg(48);
+
 }  // namespace
